When a line-end or NUL search test fails, its message does not say enough to find the fault. The test for ranges without a sought byte compares two pointers, so a failure does not say at which offset the search stopped. The test for found bytes gives offsets, but not which byte the search stopped on, what the range held, or how it really lay in memory.

Make failures in both tests tell these things, with byte values in hex. These searches differ by machine, so a failure may have to be understood from its log alone. What the tests accept must stay the same.

Both tests call each search through a function pointer and check where the returned pointer lands. The checks themselves are sound; the weak part is what they say on failure. A fault in a search that works over a register or a machine word at a time usually depends on the surrounding bytes and on the address, and neither appears in the messages.

The test for ranges without a sought byte is the worse of the two. It hands `EXPECT_EQ` two `const char*` values, which GoogleTest probably prints as raw addresses. Suppose `size` is 20 and a search wrongly stops at offset 16. The present message shows two pointers and the text "20 bytes", and the reader has to subtract one address from the other to learn anything. If I compare `found - range.data()` with `size` instead, the failure shows 16 against 20 directly. The two pointers are equal exactly when those offsets are equal, so the check is as strict as before.

The test for found bytes already compares offsets, but it leaves out the content. Take a range that begins 19 0B 0B 0A, where 0A is sought at offset 3, and a search that wrongly accepts 0B and returns offset 1. Today the message gives 1 against 3 and "byte 10 at 3", with the byte in decimal. The new text says "byte 0A at 3" and adds that the result points at byte 0B, followed by the whole range in hex. That shows at once that a neighbouring value was mistaken for a sought one.

The `align` figure also needs a companion. It is the distance of the range from `bytes.data()`, not a property of the address. A short `std::string` may keep its characters inside the object itself, so `bytes.data()` need not fall on a 16-byte boundary, and "align 0" can then mislead someone trying to reproduce the fault. I keep `align`, because it identifies the loop iteration, and I also report the start address modulo 16. The searches use SSE2 registers or machine words, so 16 is the useful block size.

Both tests need the same description, so I put it in one helper, `describeResult`, which takes the returned pointer and the range as a `std::string_view`. Building the view once in each test also means that the range searched and the range reported are the same. A custom assertion that replaced `EXPECT_EQ` would work too, but it would have to rebuild the expected and actual output that GoogleTest already gives. Streaming extra text onto the existing kind of check is smaller, and the text is only built when a check fails.

The helper must not make a bad result worse by reading through it. It compares addresses as `std::uintptr_t` and reads a byte only when the offset is below `range.size()`. A result equal to the size is reported as the end. Anything else, including a pointer before the range whose unsigned difference wraps to a huge value, is reported as outside the range. With a `size` of 20 and a result at offset 21, for example, the message says that the result points outside the range, while the `EXPECT_EQ` output still gives the 21.

Bytes are printed through a small `hexByte` function that converts to `unsigned char` first, because a plain `char` such as FF may be negative and would make a poor index into the digits. It always gives two digits, so NUL appears as 00 and the dump stays easy to count along. The longest ranges here are a few dozen bytes, so printing them whole is affordable.

No new test is needed for the messages themselves, since they only matter when a search is wrong. What has to hold is that both tests accept the same results as now: the sought byte at `offset` in the one, and the end at `size` in the other. The helpers need `<cstdint>`, `<sstream>` and `<string_view>`, and they stay local to the tests, so the search functions and their header are untouched.

@@ -4,7 +4,10 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <sstream>
 #include <string>
+#include <string_view>
 
 namespace {
 
@@ -25,6 +28,34 @@
     };
 }
 
+// A byte as two hex digits.
+std::string hexByte(char byte) {
+    constexpr std::string_view digits = "0123456789ABCDEF";
+    const auto value = static_cast<unsigned char>(byte);
+    return {digits[value / 16], digits[value % 16]};
+}
+
+// What a search over `range` gave, for a failure's message: where the result points, where the
+// range starts in its 16-byte block, and the range's bytes.
+std::string describeResult(const char* found, std::string_view range) {
+    const auto begin = reinterpret_cast<std::uintptr_t>(range.data());
+    // For a result before the range this wraps to a huge offset, which is outside it too.
+    const std::uintptr_t offset = reinterpret_cast<std::uintptr_t>(found) - begin;
+    std::ostringstream text;
+    if (offset < range.size()) {
+        text << "points at byte " << hexByte(range[offset]);
+    } else if (offset == range.size()) {
+        text << "points at the end";
+    } else {
+        text << "points outside the range";
+    }
+    text << "; range of " << range.size() << " bytes, address " << begin % 16 << " mod 16:";
+    for (const char byte : range) {
+        text << ' ' << hexByte(byte);
+    }
+    return text.str();
+}
+
 TEST(LineEndSearch, FindsTheFirstSoughtByteAtEveryOffsetAndAlignment) {
     for (const SearchFamily& family : families()) {
         const char first = family.neighbours[0];
@@ -41,11 +72,12 @@
                         bytes += sought;
                         bytes += family.neighbours;
                         bytes += family.sought;
-                        const char* begin = bytes.data() + align;
-                        const char* found = search(begin, bytes.data() + bytes.size());
-                        EXPECT_EQ(found - begin, static_cast<std::ptrdiff_t>(offset))
-                            << family.name << " " << name << ": byte " << int{sought} << " at "
-                            << offset << ", align " << align;
+                        const std::string_view range = std::string_view(bytes).substr(align);
+                        const char* found = search(range.data(), range.data() + range.size());
+                        EXPECT_EQ(found - range.data(), static_cast<std::ptrdiff_t>(offset))
+                            << family.name << " " << name << ": byte " << hexByte(sought) << " at "
+                            << offset << ", align " << align << "; result "
+                            << describeResult(found, range);
                     }
                 }
             }
@@ -59,8 +91,11 @@
             for (std::size_t size = 0; size < 48; ++size) {
                 // The sought bytes just past the range must not be seen.
                 const std::string bytes = std::string(size, 'x') + family.sought;
-                EXPECT_EQ(search(bytes.data(), bytes.data() + size), bytes.data() + size)
-                    << family.name << " " << name << ": " << size << " bytes";
+                const std::string_view range = std::string_view(bytes).substr(0, size);
+                const char* found = search(range.data(), range.data() + range.size());
+                EXPECT_EQ(found - range.data(), static_cast<std::ptrdiff_t>(size))
+                    << family.name << " " << name << ": " << size << " bytes; result "
+                    << describeResult(found, range);
             }
         }
     }
